The serial diagnosis test fixture only works when device() is called before groups() and run(). Until then the recorded uid and gid are zero, and nothing complains, so a group file written first gets the wrong gid and the test misleads whoever reads its result. A failed stat in device() is silently taken as uid and gid zero as well. Please make the ids correct from the start of each test, so that the group file can be written before the devices, and make a failed stat show up as a test failure. Cover the group-file-first order with a test.

The fixture keeps two members, fileUid and fileGid, which start at zero and are assigned only inside device(). The header comment says so openly: device() must run before groups() and run(), since both read what device() records. That is a rule the compiler cannot check and the fixture does not check either. A test that breaks it still builds and runs, with ids that belong to root rather than to the files in the tree.

Take a runner with uid 1000 and gid 1000, and a test that calls groups("") and then device("ttyUSB0", kGroupOnly). Under the present lines fileGid is 0 when the group file is written, and it becomes 1000 only when the device is created. The group file therefore describes gid 0 while the device has gid 1000. SerialPortFinding documents its group as the device's group name, or its number when unnamed, so the test would probably see something other than "dialout" and the advice would name the wrong group. If the runner is root with gid 0, the two values happen to agree, so the mistake can also hide in a container.

The second weakness is in the same function. device() calls ::stat and ignores the result. The info structure is zero-initialised, so if the call returns -1, both members are set to 0 and the test goes on. Whatever fails later would point at access or advice, although the real cause is that the fixture could not read its own file.

Both problems come from learning the ids as a side effect of creating a device. I want to read them once in SetUp(), before any test body runs. The dir member is already constructed by then, and TempDir is a fresh directory made for the test, so a stat of dir.path() gives the ids without an extra probe file. With the same runner, fileUid and fileGid are 1000 before groups("") is called, and they are still 1000 when the device appears. SetUp() is also the right place for a fatal assertion, because GoogleTest skips the test body when SetUp() fails fatally.

I considered keeping the order rule and having the helpers fail when the ids are still zero. That does not work, because zero is a legitimate uid and gid when the tests run as root, so it would need another flag. It would also keep a restriction that serves no purpose. Calling getuid() and getgid() is another option, but a new file can take its group from the parent directory, for example below a setgid directory, so the process's gid is not always the file's gid. The temporary directory follows the same inheritance as the files below it, which makes it the better source.

That inheritance is still an assumption, so device() should verify it instead of overwriting the members. It keeps its stat, asserts that the call returns 0, and expects st_uid and st_gid to equal the recorded values, with the path in the message. An ASSERT inside a helper only returns from that helper, so the test body would continue after a failed stat there. That is acceptable, because the test is already marked as failed with the right cause, and the ids from SetUp() are still in place.

The new test should pin down the order that goes wrong today: groups("") first, then a kGroupOnly ttyUSB0, then run() with its defaults. It expects one port whose group is "dialout", which the user may not open, and the advice line holding "sudo usermod -aG dialout guard". Apart from the order of the two calls, this is probably the same situation as the existing case of a user outside the group, so it asks nothing new of DiagnoseSerialPorts.

Three comments become false and have to follow. The header comment must no longer demand that device() comes first, although the helpers still have to run before run(), since that call reads the tree. The comment on the two members must say that SetUp() fills them, and the one on device() must no longer say that each call overwrites them. A test that creates no device also gets the runner's real ids instead of zeros, which should not matter when there is no port to open.

@@ -2,8 +2,8 @@
  * Runs DiagnoseSerialPorts over a small system tree built under a temporary directory. The fixture
  * helpers write device files, tty type files, by-id links, process entries and a group file, then
  * run() points SerialDiagnosisInputs at that root with a user who does not own the files. The
- * tests check the ports found, their order, access and holders, and the advice lines. device()
- * must run before groups() and run(), since both read the uid and gid that device() records.
+ * tests check the ports found, their order, access and holders, and the advice lines. SetUp()
+ * records the uid and gid of the tree, so the helpers may be called in any order before run().
  */
 #include "link/SerialDiagnosis.h"
 
@@ -43,15 +43,25 @@
 // under test is made another user, a member of that group or not.
 class SerialDiagnosisTest : public ::testing::Test {
 protected:
-    // Records the created file's owner and group; each call overwrites them, and every file gets
-    // the runner's ids.
-    void device(const std::string& name, fs::perms perms) {
-        put(dir / "dev" / name, "");
-        fs::permissions(dir / "dev" / name, perms);
+    // Records the owner and group that the files of the tree get. They are read from the fresh
+    // temporary directory, so they are known before any helper runs. A failure here is fatal and
+    // keeps the test body from running with ids of zero.
+    void SetUp() override {
         struct stat info {};
-        ::stat((dir / "dev" / name).c_str(), &info);
+        ASSERT_EQ(::stat(dir.path().c_str(), &info), 0) << "cannot stat " << dir.path();
         fileUid = info.st_uid;
         fileGid = info.st_gid;
+    }
+    // Creates a device file and checks that it has the ids SetUp() recorded, since the group file
+    // and the user under test are built from those.
+    void device(const std::string& name, fs::perms perms) {
+        const fs::path file = dir / "dev" / name;
+        put(file, "");
+        fs::permissions(file, perms);
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0) << "cannot stat " << file;
+        EXPECT_EQ(info.st_uid, fileUid) << file;
+        EXPECT_EQ(info.st_gid, fileGid) << file;
     }
     // The tty class type file decides whether a built-in port counts: the listing test shows that
     // "4" is listed and "0" is not.
@@ -106,7 +116,7 @@
         kGroupOnly | fs::perms::others_read | fs::perms::others_write;
 
     TempDir dir;
-    // These stay zero until device() runs.
+    // The owner and group of every file in the tree; SetUp() fills them in.
     unsigned fileUid = 0;
     unsigned fileGid = 0;
 };
@@ -191,6 +201,20 @@
                                                       false, "log out and in again (or restart)"}),
                          [](const auto& row) { return row.param.name; });
 
+// The group file may be written before the device files: both go by the ids that SetUp() records,
+// so the device's gid still resolves to "dialout".
+TEST_F(SerialDiagnosisTest, GroupFileWrittenFirstStillNamesTheDeviceGroup) {
+    groups("");
+    device("ttyUSB0", kGroupOnly);
+
+    const auto d = run();
+
+    ASSERT_EQ(d.ports.size(), 1u);
+    EXPECT_EQ(d.ports[0].group, "dialout");
+    EXPECT_FALSE(d.ports[0].mayOpen);
+    EXPECT_TRUE(anyLineHas(d.lines, "sudo usermod -aG dialout guard"));
+}
+
 TEST_F(SerialDiagnosisTest, NoDeviceSaysSoAndWhatToDo) {
     fs::create_directories(dir / "dev");
     // Port 0 means no port is stored, which gives the line that every port is searched.
